The tests for the highest pore EMW of an open hole use tables by MD that span the hole from the shoe. Also pin the result for two equal peaks, a table ending above the kick and a table starting below it, because kicks are sized from that EMW.

The tables typed by MD here, `zone` and `step`, both start at the 6,000 ft shoe and run to 10,000 ft, and each has a single highest EMW in the open hole. That leaves three ordinary shapes of a prognosis unpinned: the same highest EMW at two depths, a table whose last row lies above the kick, and a table whose first row lies below the kick. `KickIntensity.h` promises the shallowest of equal EMWs. `PressurePrognosis.h` says that there is no value below the deepest row, and that above the first row the EMW grows in proportion from 0 at the surface.

These shapes matter because the EMW found sets the least intensity a kick is worked with, and the MD found is the depth a reader is told about. A search that let a later equal EMW replace an earlier one would give 9,000 ft instead of 7,000 ft for two 13.0 ppg peaks. With `step`, 12.5 falls to 12.0 below the shoe, so that mistake has no equal EMW to act on.

The expected figures follow by hand. With peaks of 13.0 at 7,000 and 9,000 ft and 10.5 between them, the answer is 13.0 at 7,000 ft. With 8.6 at 6,000 ft rising to 10.5 at a last row at 8,000 ft, a kick at 10,000 ft still gets 10.5 at 8,000 ft, because the part below has no EMW to offer. With a first row of 12.0 at 8,000 ft and a kick at 7,000 ft, the kick's own depth gives 12.0 x 7,000 / 8,000 = 10.5, more than the 9.0 at the shoe.

I add these as rows of the existing `cases` table rather than as a separate test, since they ask the same question with the same fields and can use the `vertical` listing. The peak values 13.0 and the 10.5 and 9.0 beside them are exact in binary, so rounding should not decide which of the equal peaks wins. The tolerance stays at 1e-9, as for the other vertical wells, and no existing case changes.

@@ -95,6 +95,15 @@
                                         {"10000", "", "12.0"}});
     // A leak-off step at the shoe: 9.0 above it, 12.5 below it.
     const GridStringTable step = PoreTable({{"6000", "", "9.0"}, {"6000", "", "12.5"}, {"10000", "", "12.0"}});
+    // Two equal peaks: 13.0 ppg at 7,000 ft and again at 9,000 ft, 10.5
+    // between them.
+    const GridStringTable twoPeaks = PoreTable({{"6000", "", "9.0"}, {"7000", "", "13.0"}, {"8000", "", "10.5"},
+                                            {"9000", "", "13.0"}, {"10000", "", "12.0"}});
+    // Rising to its last row at 8,000 ft: no EMW is known below it.
+    const GridStringTable stopsShort = PoreTable({{"6000", "", "8.6"}, {"8000", "", "10.5"}});
+    // The first row at 8,000 ft: above it the EMW grows in proportion from 0
+    // at the surface.
+    const GridStringTable startsDeep = PoreTable({{"8000", "", "12.0"}, {"10000", "", "13.0"}});
     // The toe-up lateral: vertical to 5,000 ft, 3 deg/100 ft to 92 deg at
     // 8,066.67 ft MD (R = 1,909.859 ft), on at 92 deg to 14,000 ft; the
     // deepest TVD is where the build passes 90 deg, 5,000 + 9,000 / 3 =
@@ -125,6 +134,13 @@
         {"a kick above the zone's peak", zone, false, vertical, 6000, 6500, 10.8, 6500, 1e-9},
         {"the shoe on the open hole's side of a step", step, false, vertical, 6000, 10000, 12.5, 6000, 1e-9},
         {"the deepest TVD of a toe-up lateral", byTvd, true, toeUp, 7500, 14000, 12.8197, 8000.0, 2e-4},
+        {"the shallower of two equal peaks", twoPeaks, false, vertical, 6000, 10000, 13.0, 7000, 1e-9},
+        // The open hole from 8,000 ft to the kick has no EMW: the known part
+        // above it still counts.
+        {"a table that stops above the kick", stopsShort, false, vertical, 6000, 10000, 10.5, 8000, 1e-9},
+        // 12.0 x 7,000 / 8,000 at the kick, over 12.0 x 6,000 / 8,000 = 9.0 at
+        // the shoe.
+        {"a table that starts below the kick", startsDeep, false, vertical, 6000, 7000, 10.5, 7000, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
